The summary page tests cannot always tell a working page from one that gives up. The test for missing memory would also pass for a page that cancels itself every time it opens. The test that makes requests fail one after another stays green even if the page never opens when nothing fails. No test checks that the page's text follows settings changed after it was opened. Please make these tests demand a page that opens without cancelling when nothing fails, and cover the text after a change of copies and of orientation.

The summary page has two outcomes on a sheet with two tabs. It shows the text of the current settings, or it posts itself IDCANCEL because it has no memory to build that text. ShowsTheSettingsOrCancelsItselfWithoutMemoryForThem is meant to separate the two, but it looks for the cancel only at the end. It then collects every WM_COMMAND that is still waiting for the page.

That loop cannot tell when a cancel was posted. Suppose a page posts IDCANCEL on every WM_INITDIALOG, with or without memory. Opening it leaves one IDCANCEL in the queue, the repeated WM_INITDIALOG under host::FailAllocations(0, true) leaves another, and the loop sets cancelled to true. The text can still equal SummaryOf, so every present check passes for a page that would close itself in front of the user.

The remedy is to empty the queue once before memory starts to fail, and to require that it holds no IDCANCEL at that point. The same page then fails at EXPECT_FALSE(TakeCancel(page)) right after opening. A correct page gives false there and true after the failed initialisation. The second answer now speaks only about the initialisation without memory, because the first call has already taken whatever opening posted.

The loop is needed in several places, so I move it into the fixture as TakeCancel. It keeps the same filter on the page and on WM_COMMAND, and the same comparison of the low word with IDCANCEL. Calling HandlePostedMessages and reading window.commands would not do, because the cancel in question is posted to the page, while commands records what the sheet window receives. The name says that the messages are taken, since a second call must not see them again.

OpensAndClosesEvenlyWhateverFails has a related gap. FailEach ends each kind of request with a run in which nothing fails, and it passes the outcome to the check callback, which is currently an empty lambda. If kSheetInitialise returned something other than 1 in that last run, or CreateDialogParamW returned null, the ledger could still come out even and the test would pass without ever having had a page.

I therefore record in opened whether the body got a page that did not cancel itself, and check failed || opened afterwards. With failed true, the check accepts either value, because a failing request may rightly prevent the page from opening, and some failures may be harmless. With failed false, opened must be true. A null page gives false through the short circuit, so TakeCancel is never called with a null window, for which PeekMessageW would look at the whole thread's queue.

The flag has to be reset before each run, or the success of an earlier one could hide a later body that leaves early. The prepare callback suits this, since FailEach calls it ahead of every operation. TakeCancel runs inside the operation, so its PeekMessageW calls may count among the platform calls that FailEach makes fail. That is harmless: a failed peek ends the loop, and the result matters only in the run without a failure. The page is still destroyed and the queue still handled in the same order as before.

The last gap is the positive side of a repeated initialisation. The present test sets dmCopies to 77 and checks that the old text survives when memory is missing, but a page that ignored every later WM_INITDIALOG would satisfy the text check too. The new case sets 77 copies with memory available, initialises the page again and compares Shown with SummaryOf for the same context. It then does the same after setting DMORIENT_LANDSCAPE. If the summary mentions the changed setting, a page stuck on its first text fails the comparison.

I compare with SummaryOf rather than with literal text, because the wording belongs to the language module and is not this test's concern. I also do not demand that the text differs from the earlier one: that would pin which settings the summary mentions, which is a matter for tests of BuildSettingsSummary. Two settings changed in turn make it more likely that at least one of them shows up in the text. The case ends by requiring that neither opening nor the two further initialisations posted an IDCANCEL.

Both tests send the same message, so a small helper, InitialiseAgain, passes the page descriptor as the parameter. In the memory test it stays between FailAllocations and StopFailing, so the failure still covers just that message. No existing check is loosened: the text must still match at opening and survive the failure, and the cancel must still arrive. I expect the new checks to hold for the page as it is, since its cancel is meant for missing memory only, but running the suite still has to confirm that.

@@ -107,6 +107,24 @@
         TextCursor cursor = {text.data(), kSummaryUnits};
         BuildSettingsSummary(context, cursor);
         return text.data();
+    }
+
+    // Sends the page another WM_INITDIALOG with the page descriptor as its parameter, so that it
+    // builds its text anew from the settings that the context holds by then.
+    void InitialiseAgain(HWND page, SheetCaller& sheet) const
+    {
+        SendMessageW(page, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&sheet.page));
+    }
+
+    // Tells whether the page has cancelled itself since the last call. Only WM_COMMAND messages
+    // posted to the page or its children are taken; any whose low word is IDCANCEL counts.
+    bool TakeCancel(HWND page) const
+    {
+        MSG message = {};
+        bool cancelled = false;
+        while (PeekMessageW(&message, page, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            cancelled = cancelled || LOWORD(message.wParam) == IDCANCEL;
+        return cancelled;
     }
 
     // Reads the IDC_SUMMARY control into a buffer of the same size as SummaryOf's, so the two can
@@ -195,9 +213,12 @@
 {
     WarmModelCache(printer_.handle());
     const SheetWindow window(2);
+    // A failing request may keep the page from opening, but the last run of each kind, in which
+    // nothing fails, must open it.
+    bool opened = false;
     for (const Requests& requests : {kAllocations, kAllocationsOnwards, kCalls})
         FailEach(
-            requests, [] {},
+            requests, [&] { opened = false; },
             [&] {
                 SheetCaller sheet(printer_, DM_COPY, &output_);
                 if (sheet.Call(kSheetInitialise) != 1)
@@ -205,10 +226,12 @@
                 const HWND page =
                     CreateDialogParamW(sheet.page.hInstance, sheet.page.pszTemplate, window.window,
                                        sheet.page.pfnDlgProc, reinterpret_cast<LPARAM>(&sheet.page));
+                // A page that cancels itself does not count as opened.
+                opened = page && !TakeCancel(page);
                 DestroyWindow(page);
                 HandlePostedMessages();
             },
-            [](bool) {});
+            [&](bool failed) { EXPECT_TRUE(failed || opened); });
 }
 
 TEST_F(SummaryPage, ShowsTheSettingsOrCancelsItselfWithoutMemoryForThem)
@@ -218,20 +241,34 @@
     const HWND page = OpenPage(sheet, window);
     const std::u16string before = Shown(page);
     EXPECT_EQ(before, SummaryOf(sheet.context()));
+    // Opening had the memory it needed, so a cancel found further down can only come from the
+    // initialisation without memory.
+    EXPECT_FALSE(TakeCancel(page));
     sheet.context()->dmWork.dmPublic.dmCopies = 77;
     // Allocations fail only around the repeated WM_INITDIALOG, so no summary for 77 copies can be
     // built and the earlier text must stay.
     host::FailAllocations(0, true);
-    SendMessageW(page, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&sheet.page));
+    InitialiseAgain(page, sheet);
     host::StopFailing();
     EXPECT_EQ(Shown(page), before);
-    MSG message = {};
-    bool cancelled = false;
-    // Only WM_COMMAND messages posted to the page or its children are taken; any whose low word is
-    // IDCANCEL counts.
-    while (PeekMessageW(&message, page, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-        cancelled = cancelled || LOWORD(message.wParam) == IDCANCEL;
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(TakeCancel(page));
+}
+
+// With memory at hand, each change to the working record must be in the text after the next
+// WM_INITDIALOG, and the page must not cancel itself at any point.
+TEST_F(SummaryPage, ShowsChangedSettingsWhenInitialisedAgain)
+{
+    SheetCaller sheet(printer_, DM_COPY, &output_);
+    const SheetWindow window(2);
+    const HWND page = OpenPage(sheet, window);
+    DriverDevMode& work = sheet.context()->dmWork;
+    work.dmPublic.dmCopies = 77;
+    InitialiseAgain(page, sheet);
+    EXPECT_EQ(Shown(page), SummaryOf(sheet.context()));
+    work.dmPublic.dmOrientation = DMORIENT_LANDSCAPE;
+    InitialiseAgain(page, sheet);
+    EXPECT_EQ(Shown(page), SummaryOf(sheet.context()));
+    EXPECT_FALSE(TakeCancel(page));
 }
 
 // An idle hook presses the given button in the prompt. With DM_PROMPT, IDOK returns 1 and copies
